The random walk of the bag round-trip test writes the same decisions out more than once. Ending a bag is spelled out twice, depending on whether the END token is taken first. The rule that the nesting limit is tolerated while any other error code is a failure also appears twice, in different forms, and the search for a choice that leads out repeats its loop. Please have each of these stated once, so that a later change cannot reach only one copy. The walks and what they accept must stay as they are. A failed status check should also say which encoder step returned the code.

The walk loop asks the encoder for its choices, picks one and takes it, until the bag ends. There are two ways to end. When the picked choice is BAG_TOKEN_END and coin(0.5) comes up true, the walk finishes without taking the token and pushes "END" onto the expected tokens itself. Otherwise it takes the token and, in a second block, finishes again with the same three steps: check finish, copy enc.taken(), return true. The only real differences are whether take runs and whether "END" is appended, but a reader has to compare the two blocks to find that out.

The status rule is doubled as well. After bag_generic_encode_get_choices, the loop returns false quietly on BAG_ERR_TOO_DEEP, expects 0 otherwise, and then tests rc again to leave. The static finish applies the same rule in the opposite form, with the expectation inside a test for a code other than BAG_ERR_TOO_DEEP, and it returns the raw code although walk only compares that code with 0. If another code ever became acceptable, both places would need the change, and missing one would make the test treat the same condition in two ways.

I put the rule into one static function, passed, which takes the code and the name of the step. It expects 0 unless the code is BAG_ERR_TOO_DEEP, and it returns whether the code is 0. It replaces finish, whose remaining work is a single call to enc.finish that fits in walk. Keeping finish as a wrapper around the shared rule would only add a layer. The step name is there because both checks now fail on the same source line, so without it a failure would no longer show whether get_choices or finish returned the code.

For the ending, I compute two flags before acting: ends, which says that the choice is BAG_TOKEN_END, and skip_end, which is ends && coin(0.5). The order of that expression matters. The coin must be drawn only when the choice is the end, and before take runs, because coin and below draw from the same rng_. An extra or moved draw would shift every later random value and give different bags. The short-circuit keeps the draws exactly where they are now.

Suppose the choice is BAG_TOKEN_END and the coin is true. Today the first block finishes the bag and returns enc.taken() plus "END". With the flags, skip_end is true, take is passed over, and the single ending block gives the same list. If the coin is false, take runs today and the second block returns enc.taken() as it is; the new path does the same, since skip_end is false. For any other choice both flags are false, so the choice is taken and the loop goes on.

In pick, two loops differ only in their condition. I name the conditions closes and absent and hand them to std::find_if, trying absent only when nothing closes. A single pass testing both conditions together would be shorter but wrong: it would return whichever match comes first, while today an end or a closing scope wins even behind an absent pointer. For choices of pointer 0, pointer 1 and END_SCOPE, the loops return 2, and so does the new search. For pointer 0 and pointer 1 alone, both return 0. For three union alternatives nothing matches, and both return n - 1, which is 2.

The error codes behave as before. BAG_ERR_TOO_DEEP from either step makes walk return false without a failure. BAG_ERR_INCOMPLETE from finish still records a failed expectation and returns false, now with the word finish in the message. The array from get_choices is still freed right after it is copied, and only when the call succeeds.

No new test case is needed, because this code is itself the test's driver and the bags it builds should not change. What has to hold is that both endings still occur and that the draw order is kept. I should still run the round-trip test over the registered types to confirm that it passes.

@@ -30,27 +30,22 @@
             bag_token_td *list = nullptr;
             uint32_t count = 0;
             int rc = bag_generic_encode_get_choices(enc.context(), &list, &count);
-            if (rc == BAG_ERR_TOO_DEEP)
-                return false;
-            EXPECT_EQ(rc, 0);
-            if (rc != 0)
+            if (!passed(rc, "get_choices"))
                 return false;
             std::vector<bag_token_td> choices(list, list + count);
             std::free(list);
             uint32_t i = pick(choices, step);
-            if (choices[i].type == BAG_TOKEN_END && coin(0.5)) {
-                if (finish(enc, bag) != 0)
+            bool ends = choices[i].type == BAG_TOKEN_END;
+            /* A bag may also be finished without taking the END token. */
+            bool skip_end = ends && coin(0.5);
+            if (!skip_end && !take(enc, choices[i]))
+                return false;
+            if (ends) {
+                if (!passed(enc.finish(bag), "finish"))
                     return false;
                 tokens = enc.taken();
-                tokens.push_back("END");
-                return true;
-            }
-            if (!take(enc, choices[i]))
-                return false;
-            if (choices[i].type == BAG_TOKEN_END) {
-                if (finish(enc, bag) != 0)
-                    return false;
-                tokens = enc.taken();
+                if (skip_end)
+                    tokens.push_back("END");
                 return true;
             }
         }
@@ -59,15 +54,15 @@
     }
 
 private:
-    /* Nesting around tiny fields may give more tokens than bytes, which the
-     * encoder refuses at the end; any other failure is one. */
-    static int finish(bagtest::Encoder &enc, std::vector<uint8_t> &bag)
+    /* Whether the encoder step gave 0. The nesting limit only ends the walk
+     * (nesting around tiny fields may also give more tokens than bytes, which
+     * the encoder refuses at the end); any other code is a failure. */
+    static bool passed(int rc, const char *step)
     {
-        int rc = enc.finish(bag);
         if (rc != BAG_ERR_TOO_DEEP) {
-            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(rc, 0) << step;
         }
-        return rc;
+        return rc == 0;
     }
 
     bool coin(double p) { return std::uniform_real_distribution<>(0, 1)(rng_) < p; }
@@ -80,13 +75,16 @@
         uint32_t n = uint32_t(choices.size());
         if (step < 40 && !coin(0.3))
             return below(n);
-        for (uint32_t i = 0; i < n; ++i)
-            if (choices[i].type == BAG_TOKEN_END || choices[i].type == BAG_TOKEN_END_SCOPE)
-                return i;
-        for (uint32_t i = 0; i < n; ++i)
-            if (choices[i].type == BAG_TOKEN_POINTER_CHOICE && choices[i].value.u32 == 0)
-                return i;
-        return n - 1;
+        auto closes = [](const bag_token_td &tok) {
+            return tok.type == BAG_TOKEN_END || tok.type == BAG_TOKEN_END_SCOPE;
+        };
+        auto absent = [](const bag_token_td &tok) {
+            return tok.type == BAG_TOKEN_POINTER_CHOICE && tok.value.u32 == 0;
+        };
+        auto it = std::find_if(choices.begin(), choices.end(), closes);
+        if (it == choices.end())
+            it = std::find_if(choices.begin(), choices.end(), absent);
+        return it != choices.end() ? uint32_t(it - choices.begin()) : n - 1;
     }
 
     bool take(bagtest::Encoder &enc, bag_token_td tok)
